The drag cursor tests leave gaps. They press Ctrl during a drag but do not release it, and they check the copy cursor only after a WM_SETCURSOR, not at the moment the key goes down. The drag ends there with a copy drop or with Escape; a plain move and a release that cancels are not covered, and nothing checks the text afterwards. With AutoCursor off, only the move kind is tried.

Please cover these cases, so that a stale or late drag cursor, or a drop that contradicts its cursor, fails a test. Keep the existing checks.

The test of the drag kinds starts a drag without Ctrl and checks three things: `CursorKind()` is 3, cursor 101 is applied at once, and WM_SETCURSOR is answered with 1 and shows 101 again. It then calls `SelDragCtrl(true)`, but for this second kind it checks less: the kind is 4 and WM_SETCURSOR shows 102. What is on the screen between the key press and that message is not looked at.

That matters because `SetCursorMessage` reads `AppliedCursor()` after it has performed the message. It proves that the message handling picks the right cursor, but it cannot tell whether the cursor was already right before. When the user presses Ctrl with the mouse at rest, probably no WM_SETCURSOR arrives, so the immediate change is the part the user sees.

A concrete example shows the gap. Suppose `SelDragCtrl(true)` stored kind 4 and applied no cursor. After the preceding checks the applied cursor is 101. The present test then sees kind 4, sends the message, gets the pair 1 and 102, and passes. With the applied cursor read first, the same editor gives 101 where 102 is expected, and the test fails as it should.

The cause is that each test writes out its own selection of checks, so some stages of the drag get fewer than others. I therefore put the full set into two fixture helpers. `ExpectDragCursor` takes the kind and the cursor, and checks the drag state, the kind, the cursor shown at once, the answered WM_SETCURSOR, the editor's own cursor 100 and the unused screen cursor. `ExpectOwnCursor` is its counterpart for the time after the drag.

The order inside `ExpectDragCursor` is essential: the applied cursor has to be read before `SetCursorMessage` runs, because the message itself changes it. Both helpers open a `SCOPED_TRACE` with a short phrase. Without it, a failure would point only at a line in the helper, and the same helper runs several times in one test.

I considered adding just the missing assertion after `SelDragCtrl(true)` and leaving the rest as it is. That closes one hole, but each further stage would need the same five or six lines again, and the next one would be shortened again. A parameterised test is another option, but the stages follow one another within a single drag, so a plain sequence of calls reads better.

The existing checks of the main test all survive, those made before the drag begins in the test itself and the rest inside the helpers, and some become stronger. The checks of the editor's own cursor and of the screen cursor, made once today while kind 4 is shown, now run at each stage that uses `ExpectDragCursor`. The end of a drag also has to leave `SelDragState()` at 0, which the present tests do not ask.

Releasing Ctrl gets a test of its own. It starts without Ctrl and expects 3 and 101, presses Ctrl and expects 4 and 102, then releases it and expects 3 and 101 again. After that it presses Ctrl once more and moves the mouse with Ctrl still held, which must keep kind 4. An editor that can switch to the copy kind but not back would pass today and fails here.

The drop is the other half of what the cursor promises. The fixture selects "abc" in the text "abc def", CR LF, "xyz", and the drop point is column 2 of the second row. With Ctrl the text must become "abc def", CR LF, "xyabcz"; without Ctrl it must become " def", CR LF, "xyabcz". The present test drops with Ctrl only and does not read the text, so a drop that moves while showing the copy cursor goes unnoticed.

A release can also cancel. The editor declares that a release outside the window or onto the selection is a cancel, so I add one test for each. Both expect the editor's own cursor at once and the text as it was loaded. For the outside point I use a position beyond the editor's right edge, because a point to the left could perhaps be confused with the left margin, which has a cursor of its own. Escape gets the same text check.

For the comparison with the loaded text I give it a name, `kText`, in the fixture and load it from there. Three tests compare against it, and if someone changes the sample text later, the cancel tests follow. The two drop results stay literal, since a computed expectation would hide what the drop is supposed to do.

The test with `AutoCursor` off cannot use `ExpectDragCursor`, because there the kind changes while the cursor does not. It first sends WM_SETCURSOR so that 100 is known to be showing, then starts the drag and expects the applied cursor to be 100 still, before and after another message. It repeats this after Ctrl, where the kind must be 4, and ends with Escape and `ExpectOwnCursor`. Without the first message, the immediate reading would depend on whatever was applied earlier.

No editor code has to change, since these expectations follow from the declared behaviour and from what the tests already establish. The point I rest on inference is that a cancelling release restores the cursor in the same way as Escape; the declaration calls both ends of the drag, so this is probably one path. The comment at the top of the tests also needs a few words, because the checks now include following the Ctrl key and returning to the editor's own cursor.

@@ -1,8 +1,9 @@
 // The editor's own cursors: the first editor on a platform fills the first
 // two free slots of its cursor table from the resources "RightArrow" and
 // "DragSelCopy" (the defaults of Caret.Cursors on a fresh platform), later
-// editors reuse them; the drag kinds are shown at once, kept through
-// WM_SETCURSOR while the drag lasts, and leave the editor's own cursor alone.
+// editors reuse them; the drag kinds are shown at once, follow the Ctrl key,
+// are kept through WM_SETCURSOR while the drag lasts, leave the editor's own
+// cursor alone and give way to it when the drag ends.
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +64,8 @@
 
 class DragCursors : public EditTest {
  protected:
+  static constexpr char kText[] = "abc def\r\nxyz";
+
   DragCursors() {
     Editor->Caret().SelMove = true;
     Editor->Caret().SelDragMode = dmAutomatic;
@@ -70,7 +73,7 @@
     Editor->Caret().Cursors().DragSelCursor = 101;
     Editor->Caret().Cursors().DragSelCopyCursor = 102;
     Editor->SetCursor(100);
-    Load("abc def\r\nxyz");
+    Load(kText);
     Select(0, 0, 0, 3);
   }
   int X(int Col) const { return Editor->TextLeft() + Col * Editor->ColWidth() + 1; }
@@ -81,6 +84,25 @@
     Headless.ApplyCursor(-11);  // something else shown in between
     const LRESULT result = Editor->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
     return {result, Headless.AppliedCursor()};
+  }
+  // While dragging: the kind, its cursor shown at once and again by an
+  // answered WM_SETCURSOR; the editor's own and the screen cursor untouched.
+  void ExpectDragCursor(int Kind, TCursor Shown, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Editor->SelDragState(), 2);
+    EXPECT_EQ(Editor->CursorKind(), Kind);
+    EXPECT_EQ(Headless.AppliedCursor(), Shown) << "shown at once";
+    EXPECT_EQ(SetCursorMessage(), (std::pair<LRESULT, TCursor>{1, Shown}));
+    EXPECT_EQ(Editor->Cursor(), 100) << "the editor's own cursor stays";
+    EXPECT_EQ(Platform().ScreenCursor(), 0) << "the screen cursor is not used";
+  }
+  // After the drag: the editor's own cursor, at once and through WM_SETCURSOR.
+  void ExpectOwnCursor(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Editor->SelDragState(), 0);
+    EXPECT_EQ(Editor->CursorKind(), 0);
+    EXPECT_EQ(Headless.AppliedCursor(), 100) << "the default again at once";
+    EXPECT_EQ(SetCursorMessage().second, 100);
   }
   void StartDrag(bool Ctrl) {
     ASSERT_TRUE(Editor->SelDragPress(X(1), Y(0)));
@@ -94,33 +116,70 @@
   ASSERT_TRUE(Editor->SelDragPress(X(1), Y(0)));
   EXPECT_EQ(SetCursorMessage().second, 100) << "pending is not dragging yet";
   Editor->SelDragMove(X(1) + Editor->ColWidth(), Y(1), false);
-  EXPECT_EQ(Editor->CursorKind(), 3);
-  EXPECT_EQ(Headless.AppliedCursor(), 101) << "shown at once";
-  EXPECT_EQ(SetCursorMessage(), (std::pair<LRESULT, TCursor>{1, 101}));
+  ExpectDragCursor(3, 101, "the drag begins");
   Editor->SelDragCtrl(true);
-  EXPECT_EQ(Editor->CursorKind(), 4);
-  EXPECT_EQ(SetCursorMessage(), (std::pair<LRESULT, TCursor>{1, 102}));
-  EXPECT_EQ(Editor->Cursor(), 100) << "the editor's own cursor stays";
-  EXPECT_EQ(Platform().ScreenCursor(), 0) << "the screen cursor is not used";
+  ExpectDragCursor(4, 102, "Ctrl pressed");
   Editor->SelDragRelease(X(2), Y(1), true);
-  EXPECT_EQ(Editor->CursorKind(), 0);
-  EXPECT_EQ(Headless.AppliedCursor(), 100) << "the default again at once after the drop";
-  EXPECT_EQ(SetCursorMessage().second, 100);
+  ExpectOwnCursor("dropped with Ctrl");
+  EXPECT_EQ(Text(), "abc def\r\nxyabcz") << "the copy cursor's drop copies";
+}
+
+TEST_F(DragCursors, TheCursorFollowsCtrlInBothDirections) {
+  StartDrag(false);
+  ExpectDragCursor(3, 101, "begun without Ctrl");
+  Editor->SelDragCtrl(true);
+  ExpectDragCursor(4, 102, "Ctrl pressed");
+  Editor->SelDragCtrl(false);
+  ExpectDragCursor(3, 101, "Ctrl released");
+  Editor->SelDragCtrl(true);
+  ExpectDragCursor(4, 102, "Ctrl pressed again");
+  Editor->SelDragMove(X(3), Y(1), true);
+  ExpectDragCursor(4, 102, "moved on with Ctrl held");
+}
+
+TEST_F(DragCursors, TheMoveCursorsDropMoves) {
+  StartDrag(false);
+  ExpectDragCursor(3, 101, "begun without Ctrl");
+  Editor->SelDragRelease(X(2), Y(1), false);
+  ExpectOwnCursor("dropped without Ctrl");
+  EXPECT_EQ(Text(), " def\r\nxyabcz");
 }
 
 TEST_F(DragCursors, EscapeEndsTheDragCursor) {
   StartDrag(true);
-  EXPECT_EQ(Headless.AppliedCursor(), 102);
+  ExpectDragCursor(4, 102, "begun with Ctrl");
   Editor->SelDragEscape();
-  EXPECT_EQ(Headless.AppliedCursor(), 100);
-  EXPECT_EQ(SetCursorMessage().second, 100);
+  ExpectOwnCursor("Escape");
+  EXPECT_EQ(Text(), kText);
+}
+
+TEST_F(DragCursors, AReleaseOnTheSelectionEndsTheDragCursor) {
+  StartDrag(false);
+  Editor->SelDragRelease(X(1), Y(0), false);
+  ExpectOwnCursor("released on the selection");
+  EXPECT_EQ(Text(), kText);
+}
+
+TEST_F(DragCursors, AReleaseOutsideTheWindowEndsTheDragCursor) {
+  StartDrag(true);
+  Editor->SelDragRelease(Editor->Width() + 10, Y(1), true);
+  ExpectOwnCursor("released outside the window");
+  EXPECT_EQ(Text(), kText);
 }
 
 TEST_F(DragCursors, WithoutAutoCursorTheDragChangesNoCursor) {
   Editor->Caret().AutoCursor = false;
+  EXPECT_EQ(SetCursorMessage().second, 100) << "the editor's own cursor before the drag";
   StartDrag(false);
   EXPECT_EQ(Editor->CursorKind(), 3) << "the kind is still kept";
+  EXPECT_EQ(Headless.AppliedCursor(), 100) << "no drag cursor at once";
   EXPECT_EQ(SetCursorMessage().second, 100);
+  Editor->SelDragCtrl(true);
+  EXPECT_EQ(Editor->CursorKind(), 4) << "the kind still follows Ctrl";
+  EXPECT_EQ(Headless.AppliedCursor(), 100) << "no copy cursor at once";
+  EXPECT_EQ(SetCursorMessage().second, 100);
+  Editor->SelDragEscape();
+  ExpectOwnCursor("Escape");
 }
 
 }  // namespace
